The round-trip test for text conversion branches on a flag. Valid text is compared exactly with its UTF-8. Invalid text is only searched for U+FFFD somewhere in the result, so a failure there does not show what was expected. The encoded U+FFFD is also spelled out in two separate checks, and most cases carry a flag that merely says nothing unusual happens. Please make the test free of that branch, with the exact UTF-8 result stated for the invalid cases and the encoded character written once. Every existing case and its name should stay.

`ConvertsUtf16ToUtf8` converts the UTF-16 of a case to UTF-8 and then asks `roundTrips` which check to apply. When it is true, `back` must equal `text.utf8`. When it is false, the test only requires that `back` contains the bytes `\xEF\xBF\xBD`. After either branch it converts `back` once more with `wideText` and compares the result with `text.utf16`.

The flag exists because the case has no place for the one thing the test needs, which is the UTF-8 expected back. For invalid input that text differs from the `utf8` field, so the test settles for a search. The search is weak by itself, although the last check makes up for most of that by going through `wideText`. The cost is a test with logic in it, and a failure that reports a position from `find` instead of the two strings that differ.

I want the case to hold the expected result, so that the test can make one plain comparison. Writing that result for all cases would repeat the same UTF-8 in every valid one, which is worse than the flag. A default member initializer solves this: `utf8Back` takes the value of `utf8` unless the case supplies something else. `utf8` is declared earlier, so it is already initialized when the default is evaluated, and `TextCase` is still an aggregate that the brace syntax can build. The interface takes `std::string_view`, so the language version is recent enough for this.

I also consider splitting valid and invalid text into two parameterized suites. That removes the flag too, but both suites need the same `wideText` check, so one duplication replaces another, and the names of the invalid tests change. Keeping one table is simpler.

Two examples show the effect. For `Digits`, `utf8` is `2048` and the flag is `true`, so today `back` is compared with `2048`; with the default, `utf8Back` is `2048` and the comparison is the same. For `InvalidByteInText`, the UTF-16 is an `a`, U+FFFD and a `b`. Today `find` returns 1 for the correct result, and the check passes because 1 is not `npos`. With the expected text in the case, `back` must equal `a`, the three bytes EF BF BD and `b`, five bytes in all. This holds with the present conversion, because U+FFFD in the UTF-16 is an ordinary valid character with exactly that encoding.

The encoded U+FFFD now appears in the search and again in `LoneSurrogateBecomesReplacementCharacter`, and the invalid cases need it three more times. I give it one name, `kReplacement`, and build the expected strings around it. This also avoids splitting those literals: a `\x` escape takes in every hex digit that follows, so a `b` or `2048` directly after it would be read as part of the escape. I keep the constant as explicit bytes, because a `\u` escape in a narrow literal depends on the compiler's execution character set.

The same splitting affects the wide literals of the invalid cases. A `\u` escape takes exactly four digits, so `L"a\uFFFDb"` and `L"\uFFFD2048"` are unambiguous in one piece and have the same values as before. The `Title` and `LostText` cases already use this form. The emoji cases have to keep `\x`, since surrogates cannot be written with `\u`, and the invalid UTF-8 inputs keep their split literals because they need raw bytes.

No check becomes looser. Equality with a string that contains U+FFFD implies what the search established, and the final conversion through `wideText` stays for valid and invalid cases alike. The case names stay too, so the generated test names do not change. What the test should pin down for invalid text is the complete result: one U+FFFD in the place of the bad byte, with the neighbouring characters intact. The lone surrogate test already demands that, and only the spelling of its expected value changes.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 struct TextCase {
     const char* name;
     std::string utf8;
     std::wstring utf16;
-    bool roundTrips;  // false: the UTF-8 is invalid, and comes back with U+FFFD in its place
+    // What the UTF-16 converts back to: the same UTF-8, unless that was invalid and a case says
+    // where U+FFFD takes its place.
+    std::string utf8Back = utf8;
 };
 
 class WideText : public ::testing::TestWithParam<TextCase> {};
@@ -26,48 +31,38 @@
 TEST_P(WideText, ConvertsUtf16ToUtf8) {
     const TextCase& text = GetParam();
     const std::string back = utf8Text(text.utf16);
-    if (text.roundTrips) {
-        EXPECT_EQ(back, text.utf8);
-    } else {
-        EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos);
-    }
+    EXPECT_EQ(back, text.utf8Back);
     EXPECT_EQ(wideText(back), text.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideText,
     ::testing::Values(
-        TextCase{"Empty", "", L"", true}, TextCase{"Digits", "2048", L"2048", true},
-        TextCase{"Title", "温馨提示!", L"\u6E29\u99A8\u63D0\u793A!", true},
+        TextCase{"Empty", "", L""}, TextCase{"Digits", "2048", L"2048"},
+        TextCase{"Title", "温馨提示!", L"\u6E29\u99A8\u63D0\u793A!"},
         TextCase{"LostText", "Sorry你输了，是否再来一次？",
-                 L"Sorry\u4F60\u8F93\u4E86\uFF0C\u662F\u5426\u518D\u6765\u4E00\u6B21\uFF1F", true},
-        TextCase{"EmojiAsSurrogatePair", "\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE", true},
+                 L"Sorry\u4F60\u8F93\u4E86\uFF0C\u662F\u5426\u518D\u6765\u4E00\u6B21\uFF1F"},
+        TextCase{"EmojiAsSurrogatePair", "\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
         TextCase{"EmojiAmongText",
                  "2\xF0\x9F\x98\x80"
                  "4",
                  L"2\xD83D\xDE00"
-                 L"4",
-                 true},
-        TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
-        TextCase{"InvalidByte", "\xFF", L"\xFFFD", false},
+                 L"4"},
+        TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        TextCase{"InvalidByte", "\xFF", L"\uFFFD", kReplacement},
         TextCase{"InvalidByteInText",
                  "a\xFF"
                  "b",
-                 L"a\xFFFD"
-                 L"b",
-                 false},
+                 L"a\uFFFDb", std::string("a") + kReplacement + "b"},
         TextCase{"LoneContinuation",
                  "\x80"
                  "2048",
-                 L"\xFFFD"
-                 L"2048",
-                 false}),
+                 L"\uFFFD2048", std::string(kReplacement) + "2048"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(WideText, LoneSurrogateBecomesReplacementCharacter) {
     EXPECT_EQ(utf8Text(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              std::string("a") + kReplacement + "b");
 }
 
 }  // namespace
